A clip whose frames differ only by a number has to spell out every caption or picture name under "captions" or "svgs", which is long and easy to get wrong for counters and numbered picture files. Let either field also take an object with "from" and "to", both included and counting up or down. Optional "digits" (1 to 10) pads with zeros, optional "run" holds each number for several frames, and "pattern" places the number at its single '#'. "pattern" may be omitted for captions but not for pictures. The clip frame limit still applies, and lists keep working as they do.

`facesOf` turns "captions" or "svgs" into the looks of a clip. It loops over `faces.strings()`, copies the base look for each string and overwrites the one member that `field` points to. The only form it understands is therefore a written-out list. A counter from 0 to 99 needs a hundred strings, and a walk cycle stored as numbered picture files needs every file name typed in full.

The cost is more than length. One skipped or repeated entry in such a list is still a valid list, so the loader has nothing to complain about and the clip simply shows the wrong frame. When the author means a range, the package should be able to say so, and the loader can then produce the sequence without slips.

I use the JSON type to tell the two forms apart. A list stays a list, and an object becomes a numbered series. An object under either field reaches `strings()` today, which probably fails with a wrong-type message since it reads an array, so no working package should change meaning. Anything that is not an object still goes to `strings()`, so its results and failures stay as they are.

A separate key next to "captions" and "svgs" is the obvious alternative. It would be a further form of giving frames, with its own exclusions against the others, and it would need a way to say whether the numbers are captions or pictures. Keeping the series inside the existing fields answers that question by position, because `facesOf` already receives the member to fill.

The series is expanded into plain strings first, and the existing loop then makes the looks. `numberedFaces` returns a vector of texts and knows nothing about looks. Every generated frame therefore starts from the whole base look exactly as a listed one does, and I don't need a second loop that copies the base.

Take captions given as {"from": 3, "to": 0, "run": 2}. Under the present lines this is an object handed to `strings()`, so it yields no frames. Under the new lines the count is 4 and the step is -1, and the texts are "3", "3", "2", "2", "1", "1", "0", "0", which makes eight frames. Both ends are included, and equal ends give a single number, so a series always has at least one.

For pictures, take {"from": 8, "to": 11, "digits": 2, "pattern": "walk_#.svg"}. The new lines give "walk_08.svg", "walk_09.svg", "walk_10.svg" and "walk_11.svg". The padding only fills up to the requested width, so a number that is already longer keeps all its digits. For a negative number the sign goes in front of the zeros and is not counted, so -3 with two digits becomes "-03".

The pattern has a default only for captions. A bare number is a sensible caption, but as a picture name it is almost certainly a file that does not exist, and the author would learn of it much later. `numberedFaces` therefore fails with "missing field" at the path of "pattern" when the series is for pictures. `facesOf` decides which case applies by comparing `field` with `&platform::Look::caption`, so its signature does not change.

I require exactly one '#' in a pattern. With none, every frame would show the same text, which defeats the purpose of a series. With several, it is unclear whether each should be replaced, and each text could grow well beyond the pattern's own length. A picture whose file name contains a literal '#' in addition to the number can still be written as a list.

Holding a number for several frames reuses `runOf`, which already reads "run" from a frame entry, defaults to 1 and rejects values below 1. Authors thus meet the same word with the same meaning, and the failure text "a run holds at least one frame" fits both uses. The comment above `runOf` speaks of frame entries alone, so it has to mention the series too.

The frame limit needs care, because a tiny object can ask for a huge clip. `facesOf` calls `refuseEndlessClip` after the looks exist, which is reasonable when the list itself is in the file but too late for a generated one. The series calls it before building any text. From 1 to 10000 passes with a run of 1, since `kMaxClipFrames` is 10000. From 0 to 10000 fails with 10001 frames, and 1 to 10000 with a run of 2 fails with 20000.

The arithmetic for that check is done in 64 bits. The distance between two ints can exceed an int, and so can the product of count and run, while the largest possible product of the two still fits a signed 64-bit integer. `refuseEndlessClip` takes a `std::size_t` today, which could cut that product short on a 32-bit target, so I widen its parameter to `std::uint64_t`. The existing call with `looks.size()` converts without loss, and the message is unchanged.

Unknown keys in the series object are refused through `allowOnly`, so a misspelt "digit" fails instead of being dropped in silence. "digits" accepts 1 to 10, because no int has more than ten digits and wider padding would only lengthen names. Whether some other loader step reads the raw "svgs" JSON, for instance to collect picture files, still has to be checked. I expect it works from the parsed looks, where generated names are the same as listed ones.

Tests should pin down the two examples above with their exact texts, a series with equal ends, and a negative number with padding. They should also cover the failures: a picture series without a pattern, patterns with no '#' and with two, digits of 0 and 11, a run of 0, and an unknown key. For the limit, one case at 10000 frames and one at 10001 show where it lies. A check that a listed clip and the equivalent series produce equal looks would tie the two forms together.

@@ -4,13 +4,15 @@
  * the fields it writes; the patch of the look it names is laid under it, and the result is applied
  * to a full base look. parseElements and parseElement call each other to go down the tree, handing
  * on the same LookStyles table. The depth passed along with each look stops looks that name each
- * other in a circle.
+ * other in a circle. The captions or pictures of a clip may be given as a numbered series instead
+ * of a list; the series is written out to one text per frame before any look is made from it.
  */
 #include "runtime/package/parse_elements.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "runtime/package/package_limits.h"
@@ -86,6 +88,39 @@
     if (name.empty()) node.fail("a name cannot be empty");
     if (name.find('.') != std::string::npos) node.fail("a name cannot contain '.'");
     return name;
+}
+
+// Where the number goes in the pattern of a numbered series.
+constexpr char kNumberMark = '#';
+
+// No int has more digits than this, so wider padding would only make names longer.
+constexpr int kMaxSeriesDigits = 10;
+
+// The least number of digits a series writes its numbers with.
+int parseDigits(const JsonNode& node) {
+    const int digits = node.integer();
+    if (digits < 1 || digits > kMaxSeriesDigits) {
+        node.fail("a number is written with 1 to " + std::to_string(kMaxSeriesDigits) + " digits");
+    }
+    return digits;
+}
+
+std::string parsePattern(const JsonNode& node) {
+    const std::string pattern = node.string();
+    // Without the mark all frames would be equal, and with two it is unclear which one counts.
+    if (std::count(pattern.begin(), pattern.end(), kNumberMark) != 1) {
+        node.fail("a pattern holds exactly one '#', where the number goes");
+    }
+    return pattern;
+}
+
+// `number` with zeros in front until it has `digits` digits: 7 with three digits is "007". The
+// sign is not counted, so -3 with two digits is "-03".
+std::string paddedNumber(std::int64_t number, int digits) {
+    const std::string plain = std::to_string(number < 0 ? -number : number);
+    const auto wanted = static_cast<std::size_t>(digits);
+    const std::string zeros(plain.size() < wanted ? wanted - plain.size() : 0, '0');
+    return (number < 0 ? "-" : "") + zeros + plain;
 }
 
 // The names given so far in a list of siblings; most lists are short, so they are compared one
@@ -116,7 +151,8 @@
 // Looks may name each other; a chain this deep is a cycle.
 constexpr int kMaxStyleDepth = 16;
 
-// A frame entry is a look that may stand for a run of equal frames ("run": n).
+// A frame entry is a look that may stand for a run of equal frames ("run": n). A numbered series
+// takes the same field and holds each of its numbers for that many frames.
 int runOf(const JsonNode& frame) {
     // {"run": 3} stands for three equal frames, and an entry without the field is one frame. Zero
     // and negative runs fail, so an entry cannot vanish from the clip.
@@ -142,16 +178,55 @@
     return patch.appliedTo(platform::Look{});
 }
 
-void refuseEndlessClip(const JsonNode& node, std::size_t frames) {
-    if (frames > static_cast<std::size_t>(kMaxClipFrames))
+void refuseEndlessClip(const JsonNode& node, std::uint64_t frames) {
+    if (frames > static_cast<std::uint64_t>(kMaxClipFrames))
         node.fail("a clip has at most " + std::to_string(kMaxClipFrames) + " frames");
 }
 
-// "captions" or "svgs": one frame per entry, each the element's look with that entry.
+// The texts of a numbered series, one per frame: {"from": 8, "to": 10, "digits": 2, "pattern":
+// "walk_#.svg"} gives "walk_08.svg", "walk_09.svg" and "walk_10.svg". Both ends are included, and
+// a "from" above "to" counts down. The pattern may be left out only where `numberAlone` allows a
+// text that is just the number.
+std::vector<std::string> numberedFaces(const JsonNode& series, bool numberAlone) {
+    series.allowOnly({"from", "to", "digits", "pattern", "run"});
+    const std::int64_t from = series.field("from").integer();
+    const std::int64_t to = series.field("to").integer();
+    const auto digitsField = series.optionalField("digits");
+    const int digits = digitsField ? parseDigits(*digitsField) : 1;
+    std::string pattern(1, kNumberMark);
+    if (const auto field = series.optionalField("pattern")) {
+        pattern = parsePattern(*field);
+    } else if (!numberAlone) {
+        failAt(joinPath(series.path(), "pattern"), "missing field");
+    }
+    const int run = runOf(series);
+    // Counted in 64 bits, where neither the distance of two ints nor its product with the run can
+    // overflow, and checked before memory is taken for the texts.
+    const std::int64_t count = (from <= to ? to - from : from - to) + 1;
+    refuseEndlessClip(series, static_cast<std::uint64_t>(count * run));
+
+    const std::int64_t step = from <= to ? 1 : -1;
+    const std::size_t mark = pattern.find(kNumberMark);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count * run));
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::string text = pattern;
+        text.replace(mark, 1, paddedNumber(from + i * step, digits));
+        texts.insert(texts.end(), static_cast<std::size_t>(run), text);
+    }
+    return texts;
+}
+
+// "captions" or "svgs": one frame per entry of the list, or per text of the numbered series, each
+// the element's look with that text.
 std::vector<platform::Look> facesOf(const JsonNode& faces, const platform::Look& base,
                                     std::string platform::Look::*field) {
+    // A number alone is a fine caption, but hardly the name of a picture file.
+    const std::vector<std::string> texts =
+        faces.json().isObject() ? numberedFaces(faces, field == &platform::Look::caption)
+                                : faces.strings();
     std::vector<platform::Look> looks;
-    for (const std::string& face : faces.strings()) {
+    for (const std::string& face : texts) {
         // Each frame starts from the whole base, then the one member `field` points to is
         // overwritten: captions ["1", "2", "3"] give three frames that differ in caption alone.
         looks.push_back(base);
